The silent installation tests check the exit statuses for success, an ordinary failure and a busy product. They do not check temporary or machine failures, a wait that runs out while the other installation is still running, or a signal that arrives during the wait or the installation. Scripts choose their next step from these numbers, so a wrong one could go unnoticed. Please cover these endings, including that a signal cuts a long wait short, that its status takes precedence over the failure's own, and that an unsuccessful run neither reports an installation nor opens the app.

The exit status is the part of a silent installation that a script acts on, so I start from which statuses these tests can produce at all. The failing runner just above the lock test returns an ordinary error and expects status 1 there, and the lock test expects `kExitBusy` or `kExitInstalled`. The run is also meant to give 4 for a temporary failure, 5 for a machine failure, and 128 plus the signal number when a signal stops it. I want each of those three pinned by a run, not only by a constant's name.

The signal statuses are out of reach because of how the fixture calls the code. `run` passes `{.wait = wait}` as the settings, which leaves the stop token and the signal callback at their defaults. A default token never stops and the default callback always gives 0. Whatever a test does inside its runner, the run therefore has no way to learn that the process was asked to stop.

A concrete case shows the difference. Suppose a runner fails with "transfer cancelled" and `ErrorKind::temporary` because the user pressed Ctrl-C. With the present `run`, the best a test can see is 4, which tells a script to try again later. With a signal number of `SIGINT` supplied, the expected status is 128 + 2, which is 130, and a script can tell an interruption from a network problem.

So the fixture gets a `StopSource` and a signal number as members, and `run` passes the token and a lambda that reads the number. I prefer members to more parameters on `run`, because the signal must be able to arrive while `run` is still executing, from another thread or from inside the runner. A parameter could only describe what is known before the call. Tests that leave both members alone still get a token on which nobody requests a stop, and the number 0.

The signal number is written by one thread and read by the run on another, so it is a `std::atomic<int>`. The order of the two writes also matters. Requesting the stop may wake the run immediately, and the run may then ask for the signal at once. Storing the number before calling `request_stop` ensures that a woken run does not read 0 and take the stop for something else.

I do not want to raise a real signal in the test. That would involve a process-wide handler, and it would test start-up code that this function is deliberately separated from by its callback. Supplying the token and the number directly exercises exactly what `run_silent_install` is responsible for, without any risk to the other tests in the same process.

For the failure kinds, one table pairs each `ErrorKind` with its status, written as the literals 1, 4, 5 and 3. Scripts compare numbers, so a test that used the named constants would still pass if somebody renumbered them. Each row checks both `exit_status_for` and a whole run, since a correct mapping is of little use if the kind is lost on the way from the runner to the return value.

In those runs the failure arrives part of the way through a download, because that is where real failures tend to occur. The runner reports `parsing`, then `downloading` at 40.0, then fails. Standard error should read "Parsing", "Downloading 40%" and "error: Installation failed", each on its own line, and standard output should be empty. I ask for launch as well, so that `opened_` staying empty means something.

The lock test has a gap between its two runs. The first does not wait at all and ends with `kExitBusy`; the second waits up to 60 seconds and succeeds once the lock is released. Nothing covers a wait that runs out while the lock is still held. A run with a 50 millisecond wait between them does, and it must end with `kExitBusy` and an empty standard output. I place it before the existing `EXPECT_FALSE(ran)`, so that one check covers both refusals.

I leave the messages of that timed-out run unchecked. The run might mention that it is waiting, and nothing I rely on says whether it does. The immediate refusal already has its exact text checked, so the status and the absence of a result line are what matter here.

A signal during the wait needs the product's lock to be held too, so taking it moves into a fixture helper, `take_install_lock`. It uses the same `env()` and `info_.name` as the run, creates the directory first, and passes a failed directory lookup up as an error. The separate `ASSERT_TRUE(product)` then becomes part of `ASSERT_TRUE(lock && *lock)`, which fails on such an error as well. Releasing with `lock->reset()` works as before, because the helper returns the same type as `try_lock`.

In the waiting case a second thread sets `SIGTERM` after 300 milliseconds and requests the stop, while the run may wait 60 seconds. The expected status is 128 + 15, which is 143. The status alone would not be enough: a run that ignored the stop, sat out the whole minute and only then looked at the signal could return 143 too. I therefore measure the time and require less than 30 seconds, which leaves plenty of room for a slow machine. The lock stays held to the end of the test, so the wait cannot have ended because the lock became free.

That thread has to be joined before the test can return, so the comparison of the status is an `EXPECT`, as in the existing lock test. An `ASSERT` that returned early would destroy a joinable thread and terminate the program. For the signal during the installation no thread is needed: the runner records `SIGINT`, requests the stop itself and returns its temporary error, which makes the order of events fixed.

These expectations rest on what the declaration of `run_silent_install` promises: a status of the failure's kind, or 128 plus the signal that stopped it. I still have to check its body for the moment at which it reads the signal, though a run that has been stopped and has also failed probably leaves no doubt. I avoid the case of a signal that arrives just as the installation succeeds, since the promise does not settle which status should win there.

@@ -3,14 +3,16 @@
  * tests pass install states to progress_line and SilentShell and compare the exact text that comes
  * out. The SilentRun fixture then drives run_silent_install with lambdas as runners, collecting
  * the result, the messages and the apps to open in members that the tests read afterwards. Its
- * HOME is a temporary directory, so the lock that one test takes and the lock the run looks for
- * are the same file.
+ * HOME is a temporary directory, so the lock that a test takes and the lock the run looks for are
+ * the same file. Its stop source and signal number stand for a signal the process has caught.
  */
 #include "app/silent_install.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -159,8 +161,10 @@
     if (launch) {
       context.open_app = [this](const std::filesystem::path& app) { opened_.push_back(app); };
     }
-    int status =
-        run_silent_install(context, {.wait = wait}, info, {.result = result_, .messages = out_});
+    int status = run_silent_install(
+        context,
+        {.wait = wait, .stop = stop_.token(), .caught_signal = [this] { return signal_.load(); }},
+        info, {.result = result_, .messages = out_});
     // Tasks are joined while shell and context, locals of this function, still exist, and before a
     // test reads the streams.
     tasks_.join_all();
@@ -168,6 +172,16 @@
   }
 
   platform::Env env() const { return platform::Env({{"HOME", dir_.path().string()}}); }
+
+  // Takes the product's lock as another installer would. This must use the same environment and
+  // name as the run, or the two would lock different files. No run has made the directory yet, so
+  // it is created first.
+  Result<std::optional<platform::FileLock>> take_install_lock() const {
+    auto product = install::get_appdata_dir(env(), info_.name);
+    if (!product) return product.error();
+    std::filesystem::create_directories(*product);
+    return platform::FileLock::try_lock(*product / install::kInstallLockName);
+  }
 
   testing::TempDir dir_;
   runtime::TaskRuntime tasks_;
@@ -175,6 +189,9 @@
   std::ostringstream result_;  // standard output
   std::ostringstream out_;     // standard error
   std::vector<std::filesystem::path> opened_;
+  // What the run sees of a signal. A test may set them from another thread while the run lasts.
+  runtime::StopSource stop_;
+  std::atomic<int> signal_{0};
   AppInfo info_{.business = "b", .product = "p", .name = "Demo", .app_id = "com.x", .brand = "r"};
 };
 
@@ -208,25 +225,51 @@
   EXPECT_TRUE(opened_.empty());
 }
 
-// Another installer of the product holds its lock: status 3 at once, or after --wait, the
-// installation once it has let go.
+// A script decides from the number whether to try again, so the numbers stand here as literals: the
+// named constants would hide a renumbering.
+TEST_F(SilentRun, AFailurePartOfTheWayEndsWithTheStatusOfItsKind) {
+  struct Case {
+    ErrorKind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrorKind::release, 1},
+      {ErrorKind::temporary, 4},
+      {ErrorKind::machine, 5},
+      {ErrorKind::busy, 3},
+  };
+  for (const auto& c : cases) {
+    auto fail = [&c](const AppInfo&, const install::SendState& send) -> Result<void> {
+      send({.state = InstallState::parsing});
+      send({.state = InstallState::downloading, .progress = 40.0, .total_bytes = 100});
+      return make_error("Installation failed", c.kind);
+    };
+    EXPECT_EQ(exit_status_for(c.kind), c.status);
+    // The whole run as well: the kind must survive the way from the runner to the status.
+    EXPECT_EQ(run(fail, info_, true), c.status);
+    EXPECT_EQ(out_.str(), "Parsing\nDownloading 40%\nerror: Installation failed\n");
+    EXPECT_EQ(result_.str(), "");
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+// Another installer of the product holds its lock: status 3 at once or when --wait runs out, or
+// the installation when the other has let go within --wait.
 TEST_F(SilentRun, AnotherInstallationEndsWithStatusThreeOrIsWaitedFor) {
   bool ran = false;
   auto runner = [&ran](const AppInfo&, const install::SendState&) -> Result<void> {
     ran = true;
     return {};
   };
-  // This must use the same environment and name as the run, or the two would lock different files.
-  // No run has made the directory yet, so it is created first.
-  auto product = install::get_appdata_dir(env(), info_.name);
-  ASSERT_TRUE(product);
-  std::filesystem::create_directories(*product);
-  auto lock = platform::FileLock::try_lock(*product / install::kInstallLockName);
+  auto lock = take_install_lock();
   // The first check is for an error, the second for a lock actually taken.
   ASSERT_TRUE(lock && *lock);
 
   EXPECT_EQ(run(runner, info_, false), kExitBusy);
   EXPECT_EQ(out_.str(), "error: another installation of Demo is running\n");
+  // The lock is still held when this wait runs out, which must not let the installation through.
+  EXPECT_EQ(run(runner, info_, false, std::chrono::milliseconds(50)), kExitBusy);
+  EXPECT_EQ(result_.str(), "");
   EXPECT_FALSE(ran);
 
   std::thread other([&lock] {
@@ -241,6 +284,50 @@
   EXPECT_TRUE(ran);
 }
 
+// A signal ends the wait for another installation at once, and the status names the signal, not
+// the lock that is still held.
+TEST_F(SilentRun, ASignalDuringTheWaitEndsItWithTheSignalsStatus) {
+  bool ran = false;
+  auto runner = [&ran](const AppInfo&, const install::SendState&) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  // Held to the end of the test, so only the stop can end the wait early.
+  auto lock = take_install_lock();
+  ASSERT_TRUE(lock && *lock);
+
+  std::thread signaller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The number comes first: the stop wakes the run, which may ask for the number at once.
+    signal_ = SIGTERM;
+    stop_.request_stop();
+  });
+  auto started = std::chrono::steady_clock::now();
+  // Not an ASSERT, since the thread must be joined first.
+  EXPECT_EQ(run(runner, info_, true, std::chrono::seconds(60)), 128 + SIGTERM);
+  auto waited = std::chrono::steady_clock::now() - started;
+  signaller.join();
+  // A run that sat out its 60 seconds could still give the right status, so the time counts too.
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result_.str(), "");
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A stopped installation fails with some error of its own. Its kind alone would give status 4 here
+// and have a script try again what the user has interrupted.
+TEST_F(SilentRun, ASignalDuringTheInstallationOutweighsTheKindOfItsFailure) {
+  auto interrupted = [this](const AppInfo&, const install::SendState& send) -> Result<void> {
+    send({.state = InstallState::parsing});
+    signal_ = SIGINT;
+    stop_.request_stop();
+    return make_error("transfer cancelled", ErrorKind::temporary);
+  };
+  EXPECT_EQ(run(interrupted, info_, true), 128 + SIGINT);
+  EXPECT_EQ(result_.str(), "");
+  EXPECT_TRUE(opened_.empty());
+}
+
 // The run itself meets the other installation (it started between the wait and the run).
 TEST_F(SilentRun, TheRunsOwnBusyFailureIsStatusThree) {
   // Nobody holds the lock here, so the busy error comes from the runner. An ordinary error from a
